In `sysPlayerDataFolder` and `sysFindJapaneseFace`, the rule for choosing an answer is buried in nested branches. The first mixes finding the player's home folder with building the data folder path. The second builds a fontconfig query, checks the characters of the face and manages two patterns inside one loop body, with a flag and a result variable carrying the outcome along. Simplify both so that each fallback order reads plainly and each question is answered in one place. The folders, the chosen face and index, and the release of fontconfig patterns must stay as they are.

Both functions are fallback searches, and both are harder to read than the rule they implement. `sysPlayerDataFolder` tries `XDG_DATA_HOME`, then `HOME`, then the password database. `sysFindJapaneseFace` walks a list of font names and takes the first acceptable match. In each case the details of one step sit in the middle of the search, so a reader has to track variables across branches to learn which answer wins.

In `sysPlayerDataFolder` the XDG case already returns early, but the home folder case does not. It declares an empty `home`, fills it in one of two branches, and tests it for emptiness afterwards. The password database branch also brings a buffer, a `passwd` entry and a result pointer into a function whose real job is to append the game's folder. "Where is the home folder?" is a complete question with its own fallback, so I give it a function, `homeFolder`, that returns an empty string when there is no answer.

The font loop has more going on. One pass parses the name, applies the substitutions, asks for a match, destroys the query pattern, reads the file and character set, loops over four probe characters with a `covers` flag, and then fills `path` and `*index` two levels of `if` deeper. I see two separate questions there: what fontconfig offers for a name, and whether that face is usable. `matchPattern` answers the first and `usableFace` answers the second, which leaves the loop with the order of candidates and the release of each match.

I considered holding the patterns in `std::unique_ptr` with a custom deleter. That would allow a single helper with early returns, but it needs a deleter type and another header for two objects. With the two questions split, the query pattern is created and destroyed inside `matchPattern`, and the match is destroyed by the existing `FcPatternDestroy(match)` call in the loop. Plain pointers stay easy to follow, and the style remains that of the surrounding code. I state in a comment that the caller destroys the match, because that ownership now crosses a function boundary.

I also considered one generic "try these in turn" helper for both functions. It would not pay for itself: one search has three sources of a different nature, and the other has a list of names handled identically. Separate small functions express each case directly.

Lifetimes need care. `found->pw_dir` points into the local `buffer`, and the file name from `FcPatternGetString` belongs to the match. Both `homeFolder` and `usableFace` return `std::string` by value, so the characters are copied before `buffer` goes out of scope and before the loop destroys the match. For the same reason `usableFace` must not return the raw file pointer, and the loop must store its result in `path` before calling `FcPatternDestroy(match)`.

The index output needs the same attention. Today `*index` is written only once a face passes the coverage test, and it becomes 0 when the pattern carries no index. `usableFace` returns early on a missing file, a missing character set or a missing probe, and it writes `*index` after all of those checks. A rejected candidate therefore still leaves the caller's value alone, and the 0 default is kept.

Take the home folder with `XDG_DATA_HOME` unset and `HOME` set to `/home/player`. The present code copies that value into `home` and returns `/home/player/.local/share/tovaline/`. With the new code `homeFolder` returns `/home/player` at once, and the same `under` call builds the same path. If `HOME` is the relative value `games` and the password database gives `/home/player`, `absolutePath` rejects `games` in both versions, and the result is again `/home/player/.local/share/tovaline/`. If the database has no absolute folder either, both versions return an empty string.

For the font search, suppose the match for the first name has 0x3042, 0x30A2 and 0x96E3 but lacks 0x25A0. Today `covers` ends up false, `path` stays empty, the match is destroyed and the loop continues. In the new code `usableFace` returns an empty string at the fourth probe, and the loop destroys the match and continues in the same way. If the next match has all four characters and index 1, both versions set `*index` to 1, keep its file in `path` and break.

The conditions turn from positive to negative, which is where a slip is most likely. The password lookup requires a zero result, a non-null `found` and an absolute `pw_dir`, so the early return has to fire when any one of these fails. The short-circuit order also matters: `found` must be tested before `found->pw_dir` is read. The font properties follow the same pattern, with two requirements joined by `&&` becoming two failures joined by `||`.

Nothing changes for callers. I know that the path code takes its state folder for an installed game from `sysPlayerDataFolder`, so a different string there could separate players from their saves. The signatures stay as they are, and the new functions live in unnamed namespaces, so no other file can come to depend on them. The existing comments on the two public functions still describe the behaviour correctly and need no rewording.

An existing test compares `sysPlayerDataFolder()` with an expected folder for a set of labelled cases. Those cases should cover an absolute XDG path, an empty or relative one, and an unset or relative `HOME`; whether all of them are there still has to be checked. The font search depends on the installed fonts, so a test can pin down little more than that a non-empty result names an existing file and comes with a non-negative index. For that part, a careful comparison of the conditions and of the destroy calls is the more useful check.

@@ -80,6 +80,21 @@
 
 bool absolutePath(const char* path) { return path && path[0] == '/'; }
 
+// $HOME when it is an absolute path, else the home folder the password
+// database gives; "" when neither names one.
+std::string homeFolder() {
+    const char* env = std::getenv("HOME");
+    if (absolutePath(env)) return env;
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !absolutePath(found->pw_dir))
+        return "";
+    return found->pw_dir;
+}
+
 // base + "/" + rest, without doubling the separator of a base that ends in one.
 std::string under(std::string base, const char* rest) {
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -95,19 +110,7 @@
 std::string sysPlayerDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (absolutePath(xdg)) return under(xdg, "tovaline/");
-    std::string home;
-    const char* env = std::getenv("HOME");
-    if (absolutePath(env)) {
-        home = env;
-    } else {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            absolutePath(found->pw_dir))
-            home = found->pw_dir;
-    }
+    const std::string home = homeFolder();
     if (home.empty()) return "";
     return under(home, ".local/share/tovaline/");
 }
@@ -136,35 +139,49 @@
     return true;
 }
 
+namespace {
+
+// The face fontconfig offers for a name, or null; the caller destroys it.
+FcPattern* matchPattern(const char* name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// The file of a matched face, its index going to *index; "" (and *index
+// left alone) when the face lacks one of the characters the game needs.
+std::string usableFace(FcPattern* match, int* index) {
+    const FcChar32 kProbes[] = {0x3042, 0x30A2, 0x96E3, 0x25A0};
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return "";
+    for (FcChar32 probe : kProbes)
+        if (!FcCharSetHasChar(chars, probe)) return "";
+    int i = 0;
+    *index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+    return reinterpret_cast<const char*>(file);
+}
+
+}  // namespace
+
 // The face the game asks for first, then Japanese Gothic faces that stand
 // in for it. A face is taken only when it has kana, kanji and the squares.
 std::string sysFindJapaneseFace(int* index) {
     if (!FcInit()) return "";
     const char* const kCandidates[] = {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", ":lang=ja:spacing=mono",
                                        ":lang=ja"};
-    const FcChar32 kProbes[] = {0x3042, 0x30A2, 0x96E3, 0x25A0};
     std::string path;
     for (const char* name : kCandidates) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-        if (!pattern) continue;
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
+        FcPattern* match = matchPattern(name);
         if (!match) continue;
-        FcChar8* file = nullptr;
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) {
-            bool covers = true;
-            for (FcChar32 probe : kProbes) covers = covers && FcCharSetHasChar(chars, probe);
-            if (covers) {
-                path = reinterpret_cast<const char*>(file);
-                int i = 0;
-                *index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
-            }
-        }
+        path = usableFace(match, index);
         FcPatternDestroy(match);
         if (!path.empty()) break;
     }
